Text with typographic punctuation loses characters when the font file lacks them. A curly apostrophe, an en dash or a no-break space that the face does not contain is reported as missing with an advance of 0, so "don’t" is drawn as "dont" and words joined by a no-break space run together, even though the face has the plain character. For no-break spaces, hyphens and dashes, the minus sign, and curly single and double quotes, such a face should show its plain ASCII counterpart, with matching kerning and outline. Characters the face does contain must look as they do today.

The font turns a character into a glyph in three places: getHorizontalKerningForChars, getGlyphBitmap and getGlyphBitmapWithOutline. Each calls FT_Get_Char_Index with the character as given. FreeType answers 0 when the character map has no entry, and getGlyphBitmap then returns through missing(), which by the header's contract means a rectangle size and an advance of 0. That is right for a character the face really cannot show. It is a poor result for U+2019 or U+00A0 in a face that has the ordinary apostrophe and space, because the reader loses a letter position or a word gap that a very similar glyph could fill.

Translated text and text pasted from a word processor tend to carry these characters, while small display fonts often cover little more than ASCII. I want a short, fixed list of characters whose plain ASCII counterpart reads the same: U+00A0, U+2007 and U+202F become a space, U+2010 to U+2014 and U+2212 become a hyphen-minus, U+2018 and U+2019 become the straight apostrophe, and U+201C and U+201D become the straight double quote. One character always stands for one character, so the number of kerning entries and the positions in the text are not affected.

The substitution belongs at the glyph lookup and not in the text. Rewriting the string before layout would also flatten the quotes for faces that have proper ones, because the code handling the string does not know what the face contains. Here the face is at hand, so I can ask it for the exact character first and turn to the counterpart only when the answer is 0. A face that has its own en dash therefore gets the same glyph index as today, and the extra work falls only on characters that are absent.

The three lookups have to change together. If only getGlyphBitmap used the substitute, an outlined font would render the fill from the apostrophe glyph, and getGlyphBitmapWithOutline would then look U+2019 up again, get 0, and load glyph 0, the face's placeholder. The ring would be drawn around a shape that has nothing to do with the fill. If kerning were left out, the letter after a capital would show a straight apostrophe placed without the kerning the face defines for that pair. I therefore put the lookup into one helper, glyphIndexFor, and use it in all three functions.

Take U+2019 in a face that has U+0027 but not U+2019. At present the index is 0 and getGlyphBitmap reports the character as missing, so "don’t" closes up. With the helper, the first lookup gives 0, the counterpart is U+0027, and its index is returned, so the apostrophe's pixels, bearings and advance come back. For the kerning pair "A" and U+2019, second is 0 today and the result is 0; afterwards the result is whatever the face holds for "A" and the straight apostrophe.

Now take U+4E2D in the same face. It has no counterpart in the list, so the helper returns 0 and getGlyphBitmap still answers through missing(), exactly as before. The same holds for U+2013 in a face that lacks the hyphen-minus too: the second lookup also gives 0, and the character stays missing. A no-break space that resolves to the space glyph normally has no pixels, so for a font without an outline the caller gets null but now with the space's advance, which is what moves the pen.

The comment in getHorizontalKerningForChars says index 0 stands for a character the face lacks, which becomes too broad, so it has to mention the counterpart. One cost is that the atlas probably stores a separate copy of the hyphen's pixels for each dash a text uses, since it asks for glyphs by character. With at most a handful of such characters per font, I accept that.

A test should use a face that lacks U+2019 and compare its bitmap, rectangle and advance with those of U+0027, once plain and once with an outline. It should also compare the kerning of a pair through both characters, check that U+00A0 gets the space's advance, and check that a character outside the list still has an advance of 0. A face that does contain U+2019 should keep returning its own glyph.

@@ -72,6 +72,40 @@
   s_FTlibrary = nullptr;
   s_FTInitialized = false;
   s_shutdownPending = false;
+}
+
+// The ASCII character that can stand in for a typographic one; 0 when there is none.
+unsigned short plainCounterpart(unsigned short theChar) {
+  switch (theChar) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks, left and right
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks, left and right
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The glyph that shows a character: its own when the face has one, else that of its plain
+// counterpart; 0 when the face has neither.
+FT_UInt glyphIndexFor(FT_Face face, unsigned short theChar) {
+  const FT_UInt glyphIndex = FT_Get_Char_Index(face, theChar);
+  if (glyphIndex != 0) return glyphIndex;
+  const unsigned short plain = plainCounterpart(theChar);
+  return plain != 0 ? FT_Get_Char_Index(face, plain) : 0;
 }
 
 // Bytes one row of `width` pixels takes in a pixel mode; 0 for modes that are not coverage.
@@ -312,10 +346,10 @@
 
 int FontFreeType::getHorizontalKerningForChars(unsigned short firstChar, unsigned short secondChar) const {
   if (_fontRef == nullptr) return 0;
-  const FT_UInt first = FT_Get_Char_Index(_fontRef, firstChar);
-  // Glyph index 0 stands for a character the face lacks. It has no kerning, so a missing first
-  // character also saves the second lookup.
-  const FT_UInt second = first != 0 ? FT_Get_Char_Index(_fontRef, secondChar) : 0;
+  const FT_UInt first = glyphIndexFor(_fontRef, firstChar);
+  // Glyph index 0 stands for a character that the face lacks along with any plain counterpart. It
+  // has no kerning, so a missing first character also saves the second lookup.
+  const FT_UInt second = first != 0 ? glyphIndexFor(_fontRef, secondChar) : 0;
   if (second == 0) return 0;
   FT_Vector kerning{};
   if (FT_Get_Kerning(_fontRef, first, second, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
@@ -364,7 +398,7 @@
   outWidth = 0;
   outHeight = 0;
   if (_fontRef == nullptr) return missing();
-  const FT_UInt glyphIndex = FT_Get_Char_Index(_fontRef, theChar);
+  const FT_UInt glyphIndex = glyphIndexFor(_fontRef, theChar);
   // Index 0 would draw the face's placeholder glyph, so the character is reported as missing
   // instead.
   if (glyphIndex == 0) return missing();
@@ -429,7 +463,8 @@
 bool FontFreeType::getGlyphBitmapWithOutline(unsigned short theChar, std::vector<unsigned char>& ring,
                                              int& ringWidth, int& ringHeight) {
   if (_stroker == nullptr) return false;
-  const FT_UInt glyphIndex = FT_Get_Char_Index(_fontRef, theChar);
+  // The same lookup as in getGlyphBitmap, so that ring and fill come from one glyph.
+  const FT_UInt glyphIndex = glyphIndexFor(_fontRef, theChar);
   // Embedded bitmaps are skipped and nothing is rendered, because the stroker needs the glyph's
   // curves.
   if (FT_Load_Glyph(_fontRef, glyphIndex, FT_LOAD_NO_BITMAP) != 0) return false;
